After a paced stream is cancelled, a paced reply added next still waits until the stream's dropped bytes would have crossed the line. Cancelling should free the line time of bytes that are never written, so that the simulated device answers as promptly as a real one.

`paced()` advances `lineFree_` by the full line time of a chunk before that chunk is written, because a paced piece goes out only once its last byte is across. `cancelStreams()` erases the stream together with its chunk but leaves `lineFree_` where the chunk put it. The next paced piece starts from `std::max(start, lineFree_)`, so it waits for bytes that no longer exist. `ProbeSimulator` calls both `cancelStreams()` and `add()`, and the reply to the command that stops a stream is probably the one that suffers.

Take a stream at 1000 baud, received at t0 without delay, whose first line has 10 bytes. That line takes 100 ms, so `lineFree_` is t0 + 100 ms. If the stream is cancelled and a 5-byte reply at the same speed is received at t0 + 20 ms, it is due at t0 + 150 ms at present. With the 100 ms handed back, `lineFree_` returns to t0 and the reply is due at t0 + 70 ms, which is its own start plus its own 50 ms.

I subtract the line time of the unwritten bytes instead of resetting `lineFree_`, since a reset would also forget line time that written bytes really used. If 4 of the 10 bytes are already out, only 60 ms comes back. The refund has to use the same arithmetic as the charge, so the calculation moves into a helper, `lineTime()`, that both places call. Only the front piece should have been charged, so the refund looks at the front alone, and it must happen before `erase_if` destroys the chunk. An unpaced stream gets no refund, because `paced()` returns early for it without touching `lineFree_`.

A paced reply already queued behind the stream can also go out sooner, but never before its own due time plus its line time. A test should pin down the 70 ms case, and a second one should check that cancelling with a plain piece at the front leaves the timing of a following paced reply unchanged.

@@ -12,6 +12,13 @@
 namespace probesim {
 
 namespace {
+
+// Time `size` bytes occupy the line, at ten bits to a byte; `baudRate` must be positive.
+ReplySchedule::Clock::duration lineTime(std::size_t size, long baudRate)
+{
+    return std::chrono::duration_cast<ReplySchedule::Clock::duration>(
+        std::chrono::duration<double>(double(size) * 10.0 / double(baudRate)));
+}
 
 // With dropEvery 3, "ABCDEFG" loses indices 2 and 5 and keeps "ABDEG"; dropEvery 1 keeps nothing.
 std::string withoutDroppedBytes(std::string_view reply, std::size_t dropEvery)
@@ -62,6 +69,13 @@
 
 void ReplySchedule::cancelStreams()
 {
+    // Only the front piece has been charged for line time. The unwritten bytes of a front stream
+    // never cross the line, so their share is handed back before refill() charges the next piece.
+    if (!pieces_.empty()) {
+        const Piece &front = pieces_.front();
+        if (front.stream && front.baudRate > 0)
+            lineFree_ -= lineTime(front.bytes.size(), front.baudRate);
+    }
     // A cancelled stream never reaches its Vanish step, so cancelling does not make the device
     // disappear.
     std::erase_if(pieces_, [](const Piece &piece) { return piece.stream != nullptr; });
@@ -73,8 +87,7 @@
 {
     if (baudRate <= 0)
         return start;
-    const auto duration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(size) * 10.0 / double(baudRate)));
+    const Clock::duration duration = lineTime(size, baudRate);
     // Starting from lineFree_ keeps back-to-back pieces from sharing line time. The result is when
     // the last byte is across, which is when the piece may go out.
     lineFree_ = std::max(start, lineFree_) + duration;
